The test that stopping the servers does not wait for a held-back answer proves less than it says. A release issued earlier in the same test still applies, so the ten-minute delay passes at once and nothing is held when Stop runs. The request's result is thrown away, so nobody notices. Make that check stop the servers while an answer is really held back. Also cover the documented behaviour of ReleaseDelayed: it frees an answer being held now, it lets later delays pass, and it ends when the rules are cleared by ClearFailures or Reset.

The stop check adds a rule for country-list with a delay of 600000 ms, sends one request with a client time-out of 200 ms, and then measures how long Stop takes. Its comment says that a slow answer is still being held back at that moment. The check only means something if that is true, and nothing in those lines confirms it, because the result of Send is discarded.

It is not true. ReleaseDelayed is documented to end the waits of delayed answers now and until the rules are cleared by ClearFailures or Reset, including waits that begin later. The same test has already issued a release before it reaches the stop check, and adding a new rule is not one of the documented ways to end it. The 600000 ms delay is therefore let through as soon as it begins.

With the present lines, the request with the 200 ms time-out should thus come back with CURLE_OK and the ordinary list, provided the exchange fits into 200 ms. Stop then finds no delayed answer, and the limit of 60 seconds holds trivially. If Stop did wait out delays, this check would still pass. With the new lines the rules are cleared first, so the same request must end in CURLE_OPERATION_TIMEDOUT, and Stop runs while the server is still holding the answer.

Clearing the rules is the right way to restore the hold, because the header names it as the end of a release. I could move the stop check into a test of its own, where no release has happened, but that would only avoid the trap without explaining it. Keeping the check where it is, with a comment on why ClearFailures comes first, tells the next reader how releases behave. Asserting the time-out matters just as much, since a hold that silently disappears then fails the test.

This also shows that the lifetime of a release deserves a test of its own. I want it to cover four situations: an answer already held when the release comes, a second delay of the same rule that begins afterwards, a rule added after the release, and a rule added after the rules are cleared. For the last one I go through both ClearFailures and Reset(false), because the header promises the same effect for both. Reset(false) leaves the store alone, so the client and the country list stay usable.

The first situation needs a request in flight while the test thread issues the release, so I run it with std::async and include the future header. WaitForRequests tells me that the request has arrived, which is better than sleeping and hoping. This relies on the server recording a request before it applies the delay; the record is documented to be in arrival order, so that is probably how it works. A short wait_for of 200 ms then confirms that no answer has come back before I call ReleaseDelayed.

The numbers have to leave only one explanation for each result. The in-flight client waits up to 60000 ms against a hold of 600000 ms, so a CURLE_OK with status 200 can only come from the release and not from the delay running out. The requests sent after the release use the default time-out of 10000 ms, again far below the hold. In the cleared cases the time-out is 300 ms, and the expected result is CURLE_OPERATION_TIMEDOUT.

For a rule added after the release I use one that also carries status 503 and code ERR_0000. A released answer is documented to go on as if its delay had passed, so the error answer must still arrive; the release shortens the wait and does not cancel the rule. I check the status and that the body contains the code, but not the exact layout of the error body, because the format for this kind is a separate matter that this test has no need to fix.

Two small helpers in the fixture keep this readable. CountryList sends the request with the usual Content-Type and the UI program's Basic value, and HoldCountryList adds the ten-minute rule for a chosen number of requests, one by default. The stop check uses both, so its hold stays at 600000 ms and its message about the 10-minute hold remains correct. The comment at the top of the file should mention held and released answers as well.

Answers still held at the end need some thought too. In the loop over the two ways of clearing, the first pass leaves one answer waiting on the server, and the second pass begins with another ReleaseDelayed, which lets it go. The last one is ended by Stop in the fixture's TearDown, since Stop is documented to end delayed requests without a reply. Apart from the stop check, the existing checks keep their expectations, and the servers themselves need no change.

@@ -1,6 +1,6 @@
 // The local account servers, driven over real HTTPS with libcurl the way the two programs talk to
-// them: one request of each host role, failure rules, a dropped connection, a slow answer and a
-// client that trusts another CA.
+// them: one request of each host role, failure rules, a dropped connection, a slow answer, answers
+// held back and released, and a client that trusts another CA.
 #include "AccountServers.h"
 #include "CurlClient.h"
 #include "TestCertificates.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,17 @@
     // The UI program counts the zero byte that ends the credential text into the Basic value.
     static std::string UiBasic() { return "Basic " + Base64(std::string(kClientId) + ":" + kSecret + '\0'); }
     static std::string ServiceBasic() { return "Basic " + Base64(std::string(kClientId) + ":" + kSecret); }
+
+    // Asks for the country list, the request whose answer the delay tests hold back.
+    CurlClient::Result CountryList(long timeoutMs = 10000) const {
+        return Send("GET", "/profile/user/countries/list",
+                    {{"Content-Type", "text/xml"}, {"Authorization", UiBasic()}}, nullptr, timeoutMs);
+    }
+
+    // Holds back the next `times` country lists for ten minutes, longer than any client here waits.
+    void HoldCountryList(int times = 1) {
+        servers_.AddFailure({"country-list", 0, "", "", 600000, false, times});
+    }
 
     // The header fields the server must have recorded: Host, then exactly what was sent.
     Headers Expected(const Headers& sent) const {
@@ -364,12 +376,50 @@
                              "</country></countryList>"),
               std::string::npos);
 
-    // Stopping does not wait for a slow answer still being held back.
-    servers_.AddFailure({"country-list", 0, "", "", 600000, false, 1});
-    Send("GET", "/profile/user/countries/list", headers, nullptr, 200);
+    // Stopping does not wait for a slow answer still being held back. The rules are cleared first:
+    // until then the release above lets every later delay pass at once.
+    servers_.ClearFailures();
+    HoldCountryList();
+    EXPECT_EQ(CountryList(200).code, CURLE_OPERATION_TIMEDOUT);
     const auto stopStart = std::chrono::steady_clock::now();
     servers_.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(60)) << "did not wait out the 10-minute hold";
+}
+
+// A release lets go the answer being held back and the delays that begin after it; clearing the
+// rules, by ClearFailures or by Reset, ends the release and new delays hold again.
+TEST_F(AccountServersTest, ReleaseLastsUntilTheRulesAreCleared) {
+    // Held now: only the release can bring the answer before the client's time-out.
+    HoldCountryList(2);
+    auto held = std::async(std::launch::async, [this] { return CountryList(60000); });
+    EXPECT_TRUE(servers_.WaitForRequests(1, 10000));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    servers_.ReleaseDelayed();
+    const auto released = held.get();
+    EXPECT_EQ(released.code, CURLE_OK);
+    EXPECT_EQ(released.status, 200);
+
+    // The same rule's second delay begins after the release and passes at once.
+    EXPECT_EQ(CountryList().status, 200);
+    EXPECT_TRUE(servers_.Failures().empty());
+
+    // So does the delay of a rule added later; its error answer is still given.
+    servers_.AddFailure({"country-list", 503, "ERR_0000", "busy", 600000, false, 1});
+    const auto busy = CountryList();
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.body.find("ERR_0000"), std::string::npos) << busy.body;
+
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "Reset" : "ClearFailures");
+        servers_.ReleaseDelayed();
+        if (byReset) {
+            servers_.Reset(false);
+        } else {
+            servers_.ClearFailures();
+        }
+        HoldCountryList();
+        EXPECT_EQ(CountryList(300).code, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 // A client that trusts only the unrelated CA refuses the server, and nothing reaches the record.
